The plain host test is hard to read as a scenario. Its body casts each of the three viewer control entry points by hand, which takes a compiler warning switched off for the file. It also defines the whole message loop between opening the picture and looking at its window, and carries a quit flag to the last check. Please tidy this so that the test body reads as load, open, look, close, and the file compiles without that suppression. The checks must stay as strict as they are, including that no WM_QUIT arrives during either pumping period.

The test is meant to show what a host does with the module: load, open a picture, look at the window, close it. At present that sequence is buried under plumbing. The body begins with three nearly identical `GetProcAddress` lines, each with a full `__stdcall` signature inside a `reinterpret_cast`. After `f.open()` it then stops to define a fifteen-line `pump` lambda before anything is observed.

The three lookups are also the apparent reason for the `-Wcast-function-type` pragma near the top. Each one casts the result of `GetProcAddress` straight to a function pointer of another type, which is exactly what that warning is about. The pragma stands ahead of the anonymous namespace, so it also silences the warning for any later code that makes such a cast by mistake. I would rather take away the cause than keep the suppression.

The program already has a pattern for this. `ViewerLoadFunctions` in `ViewerModule.h` fills a struct of function pointers, goes through a plain `void*`, and answers `FALSE` when an entry point is missing. The control deserves the same shape, so I add a `ControlFunctions` struct with `registerServer`, `setNextPath` and `getCallLog`, and a `LoadControlFunctions` that fills it. The test then holds `c` for the control beside `f` for the module, and both are loaded in the same way.

Inside the loader, a small `find` lambda does the lookup and the step through `void*` in one place. The target type of each cast comes from `decltype` on the struct member, so each signature is written once, in the struct. I considered a template that deduces the pointer type, but calling conventions in template arguments are something I prefer not to depend on for a 32-bit build. A lambda that returns `void*` avoids the question and is shorter.

The message loop becomes a function of its own, `PumpSawQuit`, which takes the module's functions and a time in milliseconds. Its body is the loop as it stands: drain the queue with `PeekMessageA`, offer each message to `f.fm`, translate and dispatch it when `fm` answers zero, then call `f.idle()` and sleep for one millisecond. The deadline is still compared as a signed difference of tick counts, so a wrap of `GetTickCount` stays harmless.

The awkward part of the lambda is `quit`. It is captured by reference, set inside the loop, and checked only by the last `EXPECT_FALSE(quit)` after the window check. A reader has to connect three distant places to see that the module must not end the host's loop. If the function returns whether it saw a `WM_QUIT`, the flag becomes local, and each pumping period can state its own expectation.

Suppose a `WM_QUIT` arrives during the first 200 milliseconds. Under the present lines `quit` becomes true, the test goes on through the title and log checks, and the failure appears only after `pump(100)`, with no hint of which period caused it. If the assertion on the number of shown windows fails first, the quit is not reported at all. With the new lines, `EXPECT_FALSE(PumpSawQuit(f, 200))` fails right there, and the test still goes on because it is an `EXPECT`. A `WM_QUIT` that arrives only while closing makes the `EXPECT_FALSE(PumpSawQuit(f, 100))` line fail instead. Both periods remain covered, so the check is no weaker than the single flag.

For the loader, take a control that lacks `RuxGetCallLog`. Today `callLog` is null and `ASSERT_TRUE(reg && setNextPath && callLog)` stops the test before `reg()` is called. Afterwards `getCallLog` is null, `LoadControlFunctions` returns false, and the assertion around it stops the test at the same point, before `c.registerServer()`. When all three exports exist, the same three functions are called with the same arguments. The result of the registration is ignored today, and I leave that alone.

I keep `LoadLibraryA("ruxctl.dll")` and its `ASSERT_NE` in the test body and do not move them into the loader. A missing library and a missing export are different failures, and two assertions keep them apart. It also leaves the struct loader with the same contract as the module's: it receives a loaded handle and reports whether every function was found.

The order of calls matters here, because the test compares the control's call log as one exact string, from `SetModuleType 25` to the second `GetFilePath`. The control is still registered before the module's functions are loaded, `setNextPath` still runs immediately before `f.open()`, and the first pumping period still follows the open. Nothing in the new helpers makes an extra call to the control, so I expect the logged text to be the same.

I leave the title and log buffers where they are. Each is read once, directly above the string it is compared with, so a wrapper would only move the buffer size away from its use. The only change there is that the log is fetched through `c.getCallLog`. With the direct casts gone, the pragma can go too. The helpers sit in the anonymous namespace with the window-collecting code, so no name escapes the test's own file.

No new case is needed, because the existing scenario exercises both helpers. It should keep pinning down the exact title, the exact call log, the disappearance of the window after `f.close()`, and the absence of `WM_QUIT` in each period. What still has to be checked is a build with `-Wcast-function-type` enabled. I expect it to be quiet, since the only remaining conversions of entry points pass through `void*`, as they do in `ViewerModule.h`.

@@ -11,8 +11,6 @@
 #include <vector>
 
 #include "ViewerModule.h"
-
-#pragma GCC diagnostic ignored "-Wcast-function-type"
 
 namespace {
 
@@ -47,6 +45,45 @@
     return written == f.size() ? path : std::string();
 }
 
+// The functions of the viewer control that this host calls itself.
+struct ControlFunctions {
+    HRESULT(__stdcall* registerServer)();
+    void(__stdcall* setNextPath)(const char*);
+    int(__stdcall* getCallLog)(char*, int);
+};
+
+// Fills them from the loaded control; false when any is missing.
+bool LoadControlFunctions(HMODULE control, ControlFunctions* c)
+{
+    // Through a plain pointer, as ViewerLoadFunctions does: the entry points have types of
+    // their own.
+    auto find = [control](const char* name) { return reinterpret_cast<void*>(GetProcAddress(control, name)); };
+    c->registerServer = reinterpret_cast<decltype(c->registerServer)>(find("DllRegisterServer"));
+    c->setNextPath = reinterpret_cast<decltype(c->setNextPath)>(find("RuxSetNextPath"));
+    c->getCallLog = reinterpret_cast<decltype(c->getCallLog)>(find("RuxGetCallLog"));
+    return c->registerServer && c->setNextPath && c->getCallLog;
+}
+
+// Runs the host's loop for ms milliseconds; true when a WM_QUIT came through it.
+bool PumpSawQuit(const ViewerModuleFunctions& f, int ms)
+{
+    bool quit = false;
+    DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+    MSG m;
+    do {
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            quit = quit || m.message == WM_QUIT;
+            if (!f.fm(&m)) {
+                TranslateMessage(&m);
+                DispatchMessageA(&m);
+            }
+        }
+        f.idle();
+        Sleep(1);
+    } while (static_cast<LONG>(end - GetTickCount()) > 0);
+    return quit;
+}
+
 BOOL CALLBACK CollectShown(HWND h, LPARAM list)
 {
     if (IsWindowVisible(h) && !(GetWindowLongA(h, GWL_STYLE) & WS_CHILD))
@@ -65,49 +102,30 @@
 {
     HMODULE control = LoadLibraryA("ruxctl.dll");
     ASSERT_NE(nullptr, control);
-    auto reg = reinterpret_cast<HRESULT(__stdcall*)()>(GetProcAddress(control, "DllRegisterServer"));
-    auto setNextPath = reinterpret_cast<void(__stdcall*)(const char*)>(GetProcAddress(control, "RuxSetNextPath"));
-    auto callLog = reinterpret_cast<int(__stdcall*)(char*, int)>(GetProcAddress(control, "RuxGetCallLog"));
-    ASSERT_TRUE(reg && setNextPath && callLog);
-    reg();
+    ControlFunctions c;
+    ASSERT_TRUE(LoadControlFunctions(control, &c));
+    c.registerServer();
     ViewerModuleFunctions f;
     ASSERT_TRUE(ViewerLoadFunctions(LoadLibraryA("viewer.dll"), &f));
     std::string path = WritePicture("plainhost.bmp", 40, 30);
     ASSERT_FALSE(path.empty());
 
     f.init();
-    setNextPath(path.c_str());
+    c.setNextPath(path.c_str());
     f.open();
-    bool quit = false;
-    auto pump = [&](int ms) {
-        DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-        MSG m;
-        do {
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-                quit = quit || m.message == WM_QUIT;
-                if (!f.fm(&m)) {
-                    TranslateMessage(&m);
-                    DispatchMessageA(&m);
-                }
-            }
-            f.idle();
-            Sleep(1);
-        } while (static_cast<LONG>(end - GetTickCount()) > 0);
-    };
-    pump(200);
+    EXPECT_FALSE(PumpSawQuit(f, 200));
     std::vector<HWND> windows = Shown();
     ASSERT_EQ(1u, windows.size());
     char title[256] = {0};
     GetWindowTextA(windows[0], title, sizeof title);
     EXPECT_STREQ("画像ビューア plainhost.bmp (40x30)", title);
     char log[4096] = {0};
-    callLog(log, sizeof log);
+    c.getCallLog(log, sizeof log);
     EXPECT_STREQ("SetModuleType 25\nSetFrameWnd\nSetOption14 1\nInitControl 8452\nGetFilePath\nGetFilePath\n", log);
 
     f.close();
-    pump(100);
+    EXPECT_FALSE(PumpSawQuit(f, 100));
     EXPECT_FALSE(IsWindow(windows[0]));
-    EXPECT_FALSE(quit);
     DeleteFileA(path.c_str());
 }
 
